Saving a compressed RTF body to a file builds the entire decoded text in memory first and only then writes it. The text can be several times larger than the stored value, so a message with a large body costs a lot of memory for data that goes straight to disk. Saving should need only a small, fixed amount of memory beyond the stored value, however long the text is. The saved files, the refusal of bad values, the failure reasons and the results of decoding into memory should stay as they are.

`DecompressRtf` calls `DecompressRtfData`, receives a `QByteArray` with the complete RTF, and passes it to `WriteWholeFile`. The array exists only to carry bytes from the decoder to the file. Before decoding, `DecodeLzfu` reserves the smaller of `rawSize` and nine times the stream size, so the cost follows the length of the text and not the length of the stored value.

The decoder itself does not need that array. A reference is an offset into the 4096-byte ring `dict`, and the bytes it copies are read from the ring, never from `out`. The array serves two purposes: it is the return value, and its `size()` tells the loop when `rawSize` is reached. A plain counter can do the second job, and the first matters only to callers that want the text in memory.

So I want the decoder to hand its output to a sink, a callable that takes a pointer and a size and returns whether it accepted the piece. The in-memory function appends each piece to a `QByteArray`, and the file function passes each piece to a `CFileWriter`. Both then share one decoding loop, so they cannot drift apart in how they treat a damaged stream.

The ring can also serve as the output buffer. Every decoded byte is already stored there, and it stays until the write position comes round again. If I remember where the pending piece starts, I can hand over the bytes from there to the end of the ring at the moment the write position reaches 4096, before any of them is overwritten. This avoids a second buffer and a second copy of each byte inside the decoder. A separate output buffer would also work, but it would only duplicate what `dict` holds.

The first piece is always shorter than a full ring, because writing starts at 207, right after the prefix. The prefix is dictionary content and not output, so the pending piece must start at 207 too. Take a stream of 5000 bytes that decodes to a `rawSize` of 10000. Today `DecodeLzfu` reserves 10000 bytes, fills them one `append` at a time and returns them, and the file is written afterwards. With the sink, the file receives 3889 bytes when the ring first fills, then 4096, then the remaining 2015 when the loop sees that 10000 bytes have been produced. The total and the order are the same, and the decoder holds no more than the ring.

The wrap needs care because the end-of-stream test compares a reference's offset with `writePos`. Today the modulo keeps `writePos` between 0 and 4095. I reset it to 0 in the same call that stores the last byte of the ring, so the comparison sees the same values as before. Handing over a piece does not clear the ring, so a reference that reaches back across the wrap still finds its bytes.

Each way out of the loop has to deliver what is still pending: reaching `rawSize`, a reference cut short by the end of the stream, the end-of-stream reference, a missing literal, and the normal end of the input. If one of them were missed, the tail of the text would be lost, up to almost a full ring. They all return through the same small lambda, which skips the sink when nothing is pending. That case occurs when the output ends exactly at the wrap, for example after 3889 bytes, and also when `rawSize` is 0.

The sink's answer also has to stop the work. If the disk fills up during a long body, there is no point in decoding the rest, so a refused piece makes `put` return false and the decoder returns false at once. Today a write can fail only after the whole text has been decoded. For the in-memory function the sink always accepts, so its result does not depend on this path.

The header checks need to be separate from the decoding. `DecompressRtf` must not create or empty a file for a value that is refused, so it has to know that the value is acceptable before it opens anything. I therefore turn the checks into a function that returns a small struct with the stream pointer, the usable size, the raw size and whether the value is compressed. Opening the file lazily from the first piece would be an alternative, but an accepted value with no output would then produce no file, whereas today it produces an empty one.

The uncompressed form fits the same scheme. With a raw size of 50 and 40 bytes after the header, today's code makes a 40-byte copy and writes that. The new code describes the value as 40 bytes and passes them to the file directly from the caller's buffer, with no copy. I set both sizes in the struct to the smaller number, so that the in-memory function reserves 40 bytes here and not 50. An empty value skips the sink.

The reservation moves to `DecompressRtfData`, since that is now the only place that collects the text. Its bound stays the same, and so does the comment explaining why the header's size is not trusted for memory. Callers of that function still get the same bytes, or nothing for a refused value.

On the file side, `CFileWriter` already offers what I need. `Open` in `Replace` mode has the same default permissions, 0600, as `WriteWholeFile`, and `Failure()` gives the reason in the usual "writing <path> failed" wording. A writer that goes away without a successful close removes its file, so an error in any piece leaves nothing behind. I expect `WriteWholeFile` to be built on the same class, but it is worth checking that a failed open gives the same text. The price is a write for each filled ring instead of one large one, which seems acceptable for 4096-byte pieces. `SaveRtfBody` still loads the stored value itself, so the saving concerns the decoded text.

Tests should compare the saved file with the result of `DecompressRtfData` for texts of 3888, 3889 and 3890 bytes, and for one that wraps more than once with a reference crossing the wrap. A stream cut off after a wrap should keep its tail in both forms. A raw size of 0 should still give an empty file, a refused value should leave an existing file untouched along with `failure`, and a path that cannot be opened should return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed-RTF values. The 16-byte header holds the compressed size, raw size and
  * compression type. LZFu streams are expanded through a 4096-byte ring dictionary primed with a
- * fixed RTF prefix. DecompressRtfData decodes into memory and DecompressRtf writes that result to
- * a file. CPropList::SaveRtfBody fetches a binary property and passes its bytes to DecompressRtf.
+ * fixed RTF prefix, and each filling of the ring goes to a sink. DecompressRtfData collects the
+ * pieces in memory and DecompressRtf writes them to a file as they come. CPropList::SaveRtfBody
+ * fetches a binary property and passes its bytes to DecompressRtf.
  */
 #include "store/CompressedRtf.h"
 
@@ -34,22 +35,35 @@
 
 // LZFu: control bytes whose bits, least significant first, mark dictionary references (1) and
 // literals (0); a reference is a big-endian u16 of 12 bits offset and 4 bits length - 2.
-QByteArray DecodeLzfu(const unsigned char* in, qint64 size, qint64 rawSize)
+// The RTF goes to `sink(const char*, qint64)` in order, in pieces of at most 4096 bytes that are
+// valid only during the call. False, with the rest left undecoded, once the sink refuses a piece.
+template<typename Sink>
+bool DecodeLzfu(const unsigned char* in, qint64 size, qint64 rawSize, Sink&& sink)
 {
     std::array<unsigned char, kDictionarySize> dict {};
     // Writing continues at 207, right after the prefix, and references are offsets into this same
     // ring.
     std::memcpy(dict.data(), kInitialDictionary, kInitialDictionarySize);
     int writePos = kInitialDictionarySize;
+    // The ring doubles as the output buffer: the sink has yet to get what lies from here to writePos.
+    int pieceStart = writePos;
+    qint64 produced = 0;
 
-    QByteArray out;
-    // At most 17 bytes come out of every two stream bytes; never trust the header's size for memory.
-    out.reserve(qsizetype(std::min<qint64>(rawSize, size * 9)));
+    auto handOver = [&](int end) {
+        return end == pieceStart
+            || sink(reinterpret_cast<const char*>(dict.data()) + pieceStart, qint64(end - pieceStart));
+    };
     auto put = [&](unsigned char byte) {
         dict[size_t(writePos)] = byte;
+        ++produced;
+        if (++writePos < kDictionarySize)
+            return true;
         // The write position wraps at 4096, so the ring always holds the most recent 4096 bytes.
-        writePos = (writePos + 1) % kDictionarySize;
-        out.append(char(byte));
+        // What is pending goes out here, before any of it is written over.
+        const bool taken = handOver(kDictionarySize);
+        writePos = 0;
+        pieceStart = 0;
+        return taken;
     };
 
     qint64 i = 0;
@@ -57,34 +71,42 @@
         const unsigned char control = in[i++];
         for (int bit = 0; bit < 8; ++bit) {
             // Output stops at rawSize even in the middle of a control byte.
-            if (out.size() >= rawSize)
-                return out;
+            if (produced >= rawSize)
+                return handOver(writePos);
             if (control & (1u << bit)) {
                 if (i + 2 > size)
-                    return out;
+                    return handOver(writePos);
                 // The bytes 0x0C 0xF3 give ref 0x0CF3, that is offset 0xCF (207) and count 3 + 2 =
                 // 5.
                 const int ref = int(in[i]) << 8 | int(in[i + 1]);
                 i += 2;
                 const int offset = ref >> 4;
                 if (offset == writePos)
-                    return out; // the end-of-stream reference
+                    return handOver(writePos); // the end-of-stream reference
                 const int count = (ref & 0xF) + 2;
-                for (int j = 0; j < count && out.size() < rawSize; ++j)
-                    put(dict[size_t((offset + j) % kDictionarySize)]);
+                for (int j = 0; j < count && produced < rawSize; ++j)
+                    if (!put(dict[size_t((offset + j) % kDictionarySize)]))
+                        return false;
             } else {
                 if (i >= size)
-                    return out;
-                put(in[i++]);
+                    return handOver(writePos);
+                if (!put(in[i++]))
+                    return false;
             }
         }
     }
-    return out;
+    return handOver(writePos);
 }
 
-} // namespace
+// A value whose header has been accepted.
+struct RtfValue {
+    const unsigned char* stream = nullptr; // what follows the header
+    qint64 size = 0;                       // the bytes of it to use, all inside the value
+    qint64 rawSize = 0;                    // the most RTF it may give
+    bool compressed = false;
+};
 
-std::optional<QByteArray> DecompressRtfData(const char* bytes, qint64 length)
+std::optional<RtfValue> ReadValue(const char* bytes, qint64 length)
 {
     if (!bytes || length < kHeaderSize)
         return std::nullopt;
@@ -94,25 +116,60 @@
     const auto* stream = reinterpret_cast<const unsigned char*>(bytes + kHeaderSize);
     const qint64 available = length - kHeaderSize;
 
-    // An uncompressed value is copied from after the header, cut to rawSize or to what the buffer
+    // An uncompressed value is the bytes after the header, cut to rawSize or to what the buffer
     // holds, whichever is smaller.
-    if (compType == kRtfUncompressed)
-        return QByteArray(reinterpret_cast<const char*>(stream), qsizetype(std::min(rawSize, available)));
+    if (compType == kRtfUncompressed) {
+        const qint64 size = std::min(rawSize, available);
+        return RtfValue { stream, size, size, false };
+    }
     if (compType != kRtfCompressed)
         return std::nullopt;
     // COMPSIZE counts the bytes after itself: the three further header fields and the stream.
     const qint64 streamSize = std::clamp<qint64>(compSize - (kHeaderSize - 4), 0, available);
     // With COMPSIZE 40 the stream is 28 bytes. A COMPSIZE under 12 leaves none, and one past the
     // buffer is cut to available, so the decoder reads only inside the value.
-    return DecodeLzfu(stream, streamSize, rawSize);
+    return RtfValue { stream, streamSize, rawSize, true };
+}
+
+// Gives the RTF of `value` to `sink` piece by piece; false once the sink refuses one.
+template<typename Sink>
+bool ExpandValue(const RtfValue& value, Sink&& sink)
+{
+    if (value.compressed)
+        return DecodeLzfu(value.stream, value.size, value.rawSize, sink);
+    return value.size == 0 || sink(reinterpret_cast<const char*>(value.stream), value.size);
+}
+
+} // namespace
+
+std::optional<QByteArray> DecompressRtfData(const char* bytes, qint64 length)
+{
+    const std::optional<RtfValue> value = ReadValue(bytes, length);
+    if (!value)
+        return std::nullopt;
+    QByteArray out;
+    // At most 17 bytes come out of every two stream bytes; never trust the header's size for memory.
+    out.reserve(qsizetype(std::min<qint64>(value->rawSize, value->size * 9)));
+    ExpandValue(*value, [&out](const char* data, qint64 size) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
+    return out;
 }
 
 bool DecompressRtf(const char* bytes, qint64 length, const QString& path, QString* failure)
 {
-    const std::optional<QByteArray> rtf = DecompressRtfData(bytes, length);
-    if (!rtf)
+    const std::optional<RtfValue> value = ReadValue(bytes, length);
+    if (!value)
         return false;
-    return WriteWholeFile(path, *rtf, failure);
+    // The writer removes a file it has not closed whole, so a failure at any piece leaves none.
+    CFileWriter file;
+    auto write = [&file](const char* data, qint64 size) { return file.Write(data, size); };
+    if (file.Open(path, CFileWriter::Mode::Replace) && ExpandValue(*value, write) && file.Close())
+        return true;
+    if (failure)
+        *failure = file.Failure();
+    return false;
 }
 
 bool CPropList::SaveRtfBody(quint16 id, const QString& path, QString* failure) const
